When a window sign-in cannot show its consent page because the consent address cannot be obtained, or because the application's own browser raises on navigating to it, Start passes the exception on but does not end the sign-in. A loopback listener can keep its port, and the service is not told. Such a sign-in should end as abandoned, with the exception still reaching the caller.

Each pass in Start calls Setup.ConsentURL, raises FGeneration, sets FActive to true and then shows the page. Only the modal branch is guarded: when CreateOAuthForm raises, the catch block calls Abandon if the component still exists and the generation is still current, and then rethrows. ConsentURL and browser->Navigate have no such guard, so an exception from either leaves Start with nothing cleaned up. That matters because TOAuth2WindowSetup promises that its loopback listener stops when the sign-in ends, and services stop what they started for the sign-in in Ended.

Suppose ConsentURL raises because a service cannot get its sign-in page from its own API, while LoopbackListener is set and the callback is on localhost port 8080. Today the caller gets the exception, port 8080 probably stays bound and Ended does not run. With the change, End runs first and the same exception then reaches the caller. For the second case, suppose AuthBrowser is set and Navigate raises. Today FActive stays true, so a later navigation in that browser could still decide a sign-in whose Start has already failed. With the change, Abandon runs before the rethrow, just as it does for the modal window.

For the page itself, I put the AuthBrowser branch inside the existing try block, so that both ways of showing the page share one catch block. Its generation check fits both: if a newer sign-in has started during Navigate, that one is left alone. An outcome can also be decided inside Navigate, with an event handler raising afterwards. Abandon should then do nothing, because the sign-in is no longer active; I still have to check that it tests FActive first.

ConsentURL needs a catch block of its own. It runs before FActive is set for the pass, so on the first pass Abandon would probably return without doing anything. Setting FActive to true earlier would avoid that, but navigations in the application's browser could then decide a sign-in whose page is not up yet. I therefore clear FActive and call End directly. This also covers a pass that follows a restart, where FActive may still be true from the previous page. TFreedWatch moves ahead of ConsentURL and serves the whole pass, because a service may make requests there and an application handler could free the component meanwhile. In that case neither catch block touches the sign-in.

No outcome event fires in either case, because the exception already tells the caller what happened. A test should make ConsentURL raise and check that the exception arrives, that Ended runs once and that the callback port can be bound again. A second test should do the same with an AuthBrowser whose navigation raises, and then check that a later redirect in that browser fires no event. A further Start after either failure should work normally.

@@ -524,7 +524,20 @@
     FRestartPending = false;
     FState = NewSignInState();
     if (Setup.State != nullptr) *Setup.State = FState;
-    const std::string url = Setup.ConsentURL();
+    // Watches the whole pass: the service's calls and the page's events may free the component.
+    TFreedWatch watch(component);
+    std::string url;
+    try {
+      url = Setup.ConsentURL();
+    } catch (...) {
+      // Without an address there is no page to wait for. End is called directly, as Abandon passes
+      // over a sign-in that is not active yet.
+      if (!watch.Freed()) {
+        FActive = false;
+        End();
+      }
+      throw;
+    }
     const std::uint64_t generation = ++FGeneration;
     FActive = true;
     // No consent page and EmptyConsentDenies: ends as denied at once.
@@ -533,20 +546,20 @@
       return;
     }
 
-    // With the application's browser, Start returns right away and the navigation handlers decide.
-    if (TWebBrowser* browser = component.AuthBrowser()) {
-      browser->OnBeforeNavigate2 = Setup.OnBeforeNavigate;
-      browser->OnNavigateComplete2 = Setup.OnNavigateComplete;
-      browser->Navigate(url);
-      return;
-    }
-    TFreedWatch watch(component);
     try {
+      // With the application's browser, Start returns right away and the navigation handlers
+      // decide.
+      if (TWebBrowser* browser = component.AuthBrowser()) {
+        browser->OnBeforeNavigate2 = Setup.OnBeforeNavigate;
+        browser->OnNavigateComplete2 = Setup.OnNavigateComplete;
+        browser->Navigate(url);
+        return;
+      }
       // Returns once the modal window has closed; the outcome may already be decided by then.
       component.CreateOAuthForm(url, Setup.OnBeforeNavigate, Setup.OnNavigateComplete);
     } catch (...) {
-      // An exception while showing the window ends this sign-in, if it is still current, before
-      // passing on.
+      // An exception while showing the page, in either browser, ends this sign-in, if it is still
+      // current, before passing on.
       if (!watch.Freed() && generation == FGeneration) Abandon();
       throw;
     }
